When a test of the login window's progress lines stops early, test mode and its label recorder stay set for later tests, and an empty label list can crash the run. A failing test should end as its own failure and leave later tests unaffected.

The tests that work with the login window's label lines clear `FZorAppSrv` and `ZorLoginPlugDrive` in their last two statements, and the comment in one of them says outright that `TearDown` does not do it. That clean-up runs only when the test body reaches its end. A fatal assertion returns from the body and an exception leaves it, and in both cases the two holders stay set. A later test then probably runs its import in test mode and sends its labels to a recorder it knows nothing about.

The refused-row test has a second weakness. It calls `drive->labels.last()` after an `EXPECT_TRUE`, which does not stop the test when it fails. If the import shows no line at all, the list is empty, and `last()` on an empty `QList` is not allowed: a debug build of Qt aborts there, and a release build has undefined behaviour. An abort takes every remaining test with it. Checking with `ASSERT_FALSE(drive->labels.isEmpty())` first turns this into an ordinary failure. That early return would itself skip a clean-up at the end of the body, so the two problems belong together.

I put the resets into `TearDown`, because GoogleTest calls it after a fatal failure and after an exception it has caught. The fixture already clears `ParamServices` there for the same reason, although `SetUp` does not set it. `servicefakes::Assigned` could guard `ZorLoginPlugDrive` for a scope, but `FZorAppSrv()` returns a `std::unique_ptr` and does not fit it. Most tests set neither holder, and resetting an empty one is harmless. I keep the order of the two resets and run them before the database services go away.

With an empty label list, the present test goes on to `last()` and may abort. Afterwards it fails at the new assertion and `TearDown` clears both holders. With a list that ends in `登帐完成：` and the file name, the comparison passes before and after. The existing checks all stay, so no separate test is needed.

@@ -79,6 +79,11 @@
     }
     void TearDown() override
     {
+        // Only the tests of the label lines set these two holders. They are cleared here and not at
+        // the end of those tests, because a fatal failure or an exception would skip that end and
+        // carry test mode and the recorder into later tests.
+        ZorPlugInterface::FZorAppSrv().reset();
+        ZorPlugInterface::ZorLoginPlugDrive.reset();
         // SetUp does not set this holder; SetAHSupport does. Clearing it here stops the switch
         // from leaking into the next test.
         ZorPlugInterface::ParamServices.reset();
@@ -288,11 +293,6 @@
                            QStringLiteral("正在登帐，代码编号：600000  代码名称：浦发银行  昨收：10.50"),
                            QStringLiteral("登帐完成：") + file, QStringLiteral("开始登帐：") + missing,
                            QStringLiteral("登帐失败，文件不存在：") + missing}));
-
-    // TearDown does not clear these two holders. Left set, they would carry test mode and this
-    // recorder into later tests.
-    ZorPlugInterface::FZorAppSrv().reset();
-    ZorPlugInterface::ZorLoginPlugDrive.reset();
 }
 
 TEST_F(CodeListImportTest, RowsTheDatabaseRefusesAreReportedAndTheRestIsCommitted)
@@ -315,11 +315,9 @@
     EXPECT_FALSE(codes.contains(4000002));
     EXPECT_TRUE(drive->labels.contains(QStringLiteral("保存登帐失败！文件：") + file));
     // A refused row does not end the import: the failure is shown, and the closing line still
-    // comes last.
+    // comes last. An empty list has no last line to read, so the test ends here without one.
+    ASSERT_FALSE(drive->labels.isEmpty());
     EXPECT_EQ(drive->labels.last(), QStringLiteral("登帐完成：") + file);
-
-    ZorPlugInterface::FZorAppSrv().reset();
-    ZorPlugInterface::ZorLoginPlugDrive.reset();
 }
 
 // The relation table by A code: CLFXH, B, convertible, corporate, Hong Kong, calls, puts.
